The tone tests say that partials at or above half the sample rate are left out, but they barely check it. The harmonic test measures only the first eight partials, although one of its tones has sixteen. The stretched-string test never listens where a left-out partial would fold back. No pure-sine case puts an overtone exactly on half the rate. A generator that let such partials through, or got the upper ones wrong, could pass. We want these tests to measure every partial a tone may have, sounding or silent, with the existing checks kept.

The harmonic test compares a DFT amplitude with an expected value for each partial, but its loop stops at `k <= 8`. The 440 Hz row asks for 16 harmonics and declares all 16 sounding, so partials 9 to 16 of that tone are never measured. A wrong weight on the sixteenth, for instance, is only caught in this test if it happens to disturb the peak checks.

The same bound weakens the folding check. The 5000 Hz row asks for 8 harmonics, of which 4 lie below 22050 Hz, so partials 5 to 8 are checked for silence at their folded frequencies. Nothing in that row asks for more than 8, so a partial that wraps past the sample rate itself is never requested. Raising the loop bound alone does not help there, because a generator that lets partials through still does not render a ninth that nobody asked for. The row therefore needs a companion with 16 harmonics and the same 4 sounding partials, which has the same peak, 1.5272786623.

I run the loop to `kMostHarmonics` for every row rather than to `row.harmonics`. The present loop already goes past what the 82.41 Hz row asks for and expects 0 there, which is a useful check that no unrequested partial sounds. Stopping at `row.harmonics` would lose that for partials 3 to 8 of that row, while the header's limit keeps it and extends it.

Take 440 Hz and `k = 16`. Today nothing is measured. With the new bound the test measures 7040 Hz and expects 2097152 / 1.7586311856 / 16, about 74531, within 500. For 5000 Hz with 16 harmonics, `k = 9` is 45000 Hz, which folds to 900 Hz, and `k = 10` folds to 5900 Hz; both must be silent. The nearest sounding partial to any of these folded frequencies is 900 Hz away. Over two seconds I estimate its leakage at roughly 250 steps at worst, so the tolerance of 500 still holds.

The stretched test has a similar hole. Its checks measure a partial at its stretched frequency and, from the second on, at its whole multiple, but they do not listen where a left-out partial would land. I add a second loop from `sounding + 1` to `kMostHarmonics` that measures the folded position of `PartialHz`. For the 1760 Hz string with B of 3e-3, the eleventh partial is at about 22568 Hz and would fold to about 21532 Hz. The closest pair is the fourteenth, folded to about 13096 Hz, and the sounding seventh at about 13175 Hz. That is some 79 Hz apart, which four seconds separate easily.

The limit there is a tenth of what the partial would have at the present scaling, the same margin as the whole-multiple check uses. A partial that really leaked through would change the weights and so the scaling, but even with all sixteen included it would stay far above that tenth.

The boundary itself also needs a case. `ShapeTone` promises to leave out partials at or above half the rate, yet the pure-sine rows with overtones put them at 44100 Hz or 39998 Hz and higher, well clear of 22050 Hz. At 11025 Hz the second partial sits exactly on it. That partial contributes practically nothing to the samples, so a DFT cannot see it, but counting it would change the scaling. At level 30 the amplitude is 2516582.4, so frame 1 must be 2516582; with the second partial counted in the peak it would be about 1.94 million. The bit-for-bit test is the right place, since it compares against the pure sine directly. A row in the DFT test would not work, because the third partial folds onto 11025 Hz itself.

Both spectral tests now need the folding arithmetic, so I move the `fmod` and `min` pair into a small helper beside `AmplitudeAt`. Frequencies below half the rate pass through it unchanged, so the first eight partials are measured where they are today. Only tests change, and no existing check is loosened.

@@ -87,7 +87,8 @@
     // The generator's definition, sample by sample, against its rendering: quiet and full
     // (clamped) levels, the highest and lowest pitches, and spans late in endless tones,
     // one of them across the phase where the generator leaves its own sine for libm's. One
-    // partial is the pure sine, and so are harmonics whose overtones all reach half the rate.
+    // partial is the pure sine, and so are harmonics whose overtones all reach half the rate,
+    // also when the first of them lies on it exactly: counted in, it would change the scale.
     struct Row {
         float hz;
         uint32_t rate;
@@ -98,6 +99,7 @@
     const Row rows[] = {{440, 44100, 25, 0},
                         {82.41f, 44100, 100, 0},
                         {22050, 44100, 50, 0, 16},
+                        {11025, 44100, 30, 0, 16},
                         {0.75f, 8000, 25, 0},
                         {1e-3f, 44100, 100, 0},
                         {311.13f, 48000, 7.5f, int64_t{1} << 30},
@@ -146,8 +148,16 @@
     return 2 * std::hypot(re, im) / static_cast<double>(count);
 }
 
+// Where a component at `hz` is heard once sampled at `rate`: below half the rate as it is, from
+// above folded back below it.
+double FoldedHz(double hz, double rate) {
+    const double within = std::fmod(hz, rate);
+    return std::min(within, rate - within);
+}
+
 TEST(MakeTone, HarmonicsArePartialsAtOneOverKWhosePeakIsTheLevel) {
-    // B4 (the low E of a bass), a tone whose partials from 25 kHz up are left out, and others.
+    // B4 (the low E of a bass), a tone whose partials from 25 kHz up are left out, whether 8 or
+    // 16 are asked for (then some lie past the rate itself), and others.
     // `sounding` partials lie below half the rate; `peak` is that of the sum of sin(k x) / k
     // over them, at x = pi / (sounding + 1).
     const struct {
@@ -157,6 +167,7 @@
         double peak;
     } rows[] = {{41.2034f, 8, 8, 1.6741694582},
                 {5000, 8, 4, 1.5272786623},
+                {5000, 16, 4, 1.5272786623},
                 {440, 16, 16, 1.7586311856},
                 {82.41f, 2, 2, 1.2990381057}};
     for (const auto& row : rows) {
@@ -165,11 +176,12 @@
         EXPECT_GE(*std::max_element(tone.begin(), tone.end()), 2097152 - 20) << row.hz;
         EXPECT_GE(*std::min_element(tone.begin(), tone.end()), -2097152) << row.hz;
         const size_t sounding = SoundingLength(tone);
-        for (int k = 1; k <= 8; ++k) {
+        // Up to the most partials a tone may have: those not asked for are silent as well.
+        for (int k = 1; k <= kMostHarmonics; ++k) {
             // A partial past half the rate would sound folded back below it.
-            const double hz = std::fmod(k * static_cast<double>(row.hz), 44100);
+            const double hz = FoldedHz(k * static_cast<double>(row.hz), 44100);
             const double expected = k <= row.sounding ? 2097152 / row.peak / k : 0;
-            EXPECT_NEAR(AmplitudeAt(tone, sounding, std::min(hz, 44100 - hz), 44100), expected, 500)
+            EXPECT_NEAR(AmplitudeAt(tone, sounding, hz, 44100), expected, 500)
                 << row.hz << " Hz, partial " << k;
         }
     }
@@ -332,6 +344,14 @@
                 EXPECT_LT(AmplitudeAt(samples, samples.size(), k * row.hz, 44100), expected * 0.1)
                     << row.hz << " Hz, partial " << k << " whole";
             }
+        }
+        // The partials left out, and those not asked for, are silent where they would be heard:
+        // at their stretched frequency, folded back when it is past half the rate.
+        for (int k = sounding + 1; k <= kMostHarmonics; ++k) {
+            const double would_be = 2097152 / weights / k;
+            const double heard = FoldedHz(PartialHz(row.hz, row.b, k), 44100);
+            EXPECT_LT(AmplitudeAt(samples, samples.size(), heard, 44100), would_be * 0.1)
+                << row.hz << " Hz, partial " << k << " left out, at " << heard << " Hz";
         }
     }
 }
